CopyFiles takes every file of a package from the top of its source folder. It ignores SourceDisksFiles and SourceDisksNames, the INF sections that say which subfolder a file is in. A package that keeps its binaries under amd64 and x86 therefore fails to install, although the same package is fine on Windows.

Make CopyFiles look for a file in the folder those sections declare, preferring the sections for the build's architecture. A file with a declared folder should be taken from there and nowhere else. Files without a declared folder should still come from the top of the package.

CopyFiles builds every source path the same way, as PathIn(sourceFolder, name), both for an "@file" entry and for each line of a file-list section. Nothing between reading the name and calling CopyOne asks the INF where the package keeps that file. Only a flat package can work, with all its files directly in sourceFolder.

INF files have a standard way to describe other layouts. A SourceDisksFiles line has the form file = disk id, subfolder, size. The disk id leads to a SourceDisksNames line, whose fourth value is a path on that disk. The full location is the package folder, then the disk's path, then the file's subfolder. Both sections may carry an architecture suffix, .amd64 or .x86, so one INF can serve two sets of binaries.

Take a package in /build/package with "driver.sys = 1,bin" under SourceDisksFiles and "1 = Disk,,,\amd64" under SourceDisksNames.amd64. The present code asks CopyOne for /build/package/driver.sys. If the file is only in amd64/bin, ReplaceHostFile has nothing to copy, and CopyOne returns ERROR_FILE_NOT_FOUND. With the sections honoured, a 64-bit build should ask for /build/package/amd64/bin/driver.sys. A 32-bit build finds no SourceDisksNames line for disk 1 in that INF, so it should ask for /build/package/bin/driver.sys.

The lookup belongs in one function, SourceOf, which both copy cases call with the INF, the package folder and the source name. CopyOne can stay a plain copy from one path to another, which knows nothing of INF files. Letting CopyOne do the lookup would mean passing it the HINF and the package folder, and it would then mix INF rules with file handling. Changing sourceFolder once per section is no option either, because two files in one list can have different subfolders.

For the architecture I follow the word-size test that setupapi.h already uses for its packing, _WIN64 or __LP64__, and choose the suffix at compile time. DecoratedSection looks tempting, but it looks for .NTamd64 and .NT forms, while the SourceDisks sections use .amd64 and .x86. It also picks one section for a base name. That is wrong here, because a decorated SourceDisksFiles section may list only the files that differ by architecture while the undecorated one lists the rest. The search therefore has to fall back for each key, not for each section.

The declared path cannot simply be glued to the folder. INF paths use backslashes, and a package folder can be a host folder such as /build/package, where a backslash is an ordinary character in a name. SubfolderOf therefore splits the path at either separator and descends with PathIn one step at a time. PathIn is declared for both Windows folders and host folders, so it should pick the right separator, including when the step is a folder and not a file. That last point is an inference from its declaration, and a test with a nested host folder will confirm it.

Splitting also settles the spellings that INF authors use for the same folder. "\amd64", "amd64\" and ".\amd64" each give the single step amd64, because empty steps and "." are skipped. A path of "\" or "." gives no step at all, so the package folder itself is used, which is what such a line means.

Incomplete INFs need a lenient rule, because they install today. If a file has no SourceDisksFiles line, SourceOf returns PathIn(sourceFolder, file), the same path as now. If the line names a disk that has no SourceDisksNames line, the disk contributes no path and the subfolder still counts. The common form "driver.sys = 1" with a disk line that has no path also ends at the package folder, so an ordinary flat package keeps its present source paths.

The key for the lookup must be the source name, not the target. A file-list line "target,source" renames the file on its way, and SourceDisksFiles describes the package's side of that. The loop already sets source to target when the second field is empty, so calling SourceOf after that step covers both forms. For "@file" the two names are the same.

One result changes for packages that work today by accident. If the INF declares a subfolder but the file lies at the top of the package, the copy now fails with ERROR_FILE_NOT_FOUND or, when both places hold a file, takes the declared one. I considered trying the package folder second, but that would hide a wrong INF that Windows rejects, and could quietly install the binary of another architecture. The installer code that runs an interface's install section returns any error at once, so such a mistake surfaces immediately.

The destination side needs no change. DestinationOf still answers with the folder for the list, and the target name is still appended to it, so the source subfolder does not leak into the installed path. In the example driver.sys lands directly in its DestinationDirs folder, not in an amd64\bin folder below it. The comments at the top and on CopyFiles should mention the SourceDisks sections, since they now decide where a source is read.

Tests should pin the path rules through the files that arrive. One package with a disk path and a subfolder should install the nested file, once from a file list and once with "@file". Another should put different contents at the top and in the declared folder, and check that the declared one wins. A decorated and an undecorated section naming the same file should show that the decorated one is preferred, and a file listed only in the undecorated section should still be found. A renamed file, an INF without SourceDisks sections and a declared file that is missing from its folder complete the set.

@@ -1,5 +1,6 @@
 // The directives every kind of install section shares: Include/Needs,
-// CopyFiles and AddReg.
+// CopyFiles (with the SourceDisks sections that say where a package keeps
+// each file) and AddReg.
 #include "um/setupapi/installsection.h"
 
 #include "um/kernel32/filepaths.h"
@@ -10,6 +11,23 @@
 
 namespace umsim {
 namespace {
+
+// What the SourceDisks sections of this architecture end in.
+#if defined(_WIN64) || defined(__LP64__)
+constexpr char kSourceDisksSuffix[] = ".amd64";
+#else
+constexpr char kSourceDisksSuffix[] = ".x86";
+#endif
+
+// Finds the key's line in SourceDisksFiles or SourceDisksNames. The
+// architecture's section goes first, but may list only some of the keys:
+// the others are in the undecorated section.
+bool FindSourceDisksLine(HINF inf, const std::string& section, const std::string& key, INFCONTEXT* context)
+{
+    std::string decorated = section + kSourceDisksSuffix;
+    return SetupFindFirstLineA(inf, decorated.c_str(), key.c_str(), context) ||
+           SetupFindFirstLineA(inf, section.c_str(), key.c_str(), context);
+}
 
 // The Windows folder of a directory id.
 std::string DirectoryOf(int id)
@@ -37,6 +55,22 @@
     return folder;
 }
 
+// The folder that an INF's relative path ("\amd64\bin", ".\amd64") names
+// below `folder`. Goes down one step at a time, as `folder` may be a host
+// folder, where a backslash separates nothing.
+std::string SubfolderOf(std::string folder, const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") folder = PathIn(folder, step);
+        start = end + 1;
+    }
+    return folder;
+}
+
 DWORD CopyOne(const std::string& source, const std::string& target)
 {
     auto from = HostFilePath(source.c_str());
@@ -45,14 +79,37 @@
     return ReplaceHostFile(*from, *to) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND);
 }
 
+// Where the package keeps a source file: below the package's folder, the
+// path of the file's disk (SourceDisksNames: "id = description,tag,,path"),
+// then the file's own subfolder (SourceDisksFiles: "file = id[,subfolder]").
+// A file that is not listed lies in the package's folder itself.
+std::string SourceOf(HINF inf, const std::string& sourceFolder, const std::string& file)
+{
+    std::string folder = sourceFolder;
+    INFCONTEXT fileLine;
+    if (FindSourceDisksLine(inf, "SourceDisksFiles", file, &fileLine)) {
+        std::string disk = InfField(&fileLine, 1);
+        INFCONTEXT diskLine;
+        if (!disk.empty() && FindSourceDisksLine(inf, "SourceDisksNames", disk, &diskLine)) {
+            folder = SubfolderOf(folder, InfField(&diskLine, 4));
+        }
+        folder = SubfolderOf(folder, InfField(&fileLine, 2));
+    }
+    return PathIn(folder, file);
+}
+
 // CopyFiles of the install section: file-list sections (each line
-// "target[,source]") into their DestinationDirs folder, or "@file".
+// "target[,source]") into their DestinationDirs folder, or "@file". The
+// SourceDisks sections are asked for the source name, not the target.
 DWORD CopyFiles(HINF inf, const std::string& section, const std::string& sourceFolder)
 {
     return ForEachDirectiveSection(inf, section, "CopyFiles", [&](const std::string& list) -> DWORD {
         std::string folder = DestinationOf(inf, list[0] == '@' ? "DefaultDestDir" : list);
         if (folder.empty()) return ERROR_INVALID_DATA;
-        if (list[0] == '@') return CopyOne(PathIn(sourceFolder, list.substr(1)), folder + "\\" + list.substr(1));
+        if (list[0] == '@') {
+            std::string file = list.substr(1);
+            return CopyOne(SourceOf(inf, sourceFolder, file), folder + "\\" + file);
+        }
         LONG lines = SetupGetLineCountA(inf, list.c_str());
         for (LONG l = 0; l < lines; ++l) {
             INFCONTEXT line;
@@ -61,7 +118,7 @@
             std::string source = InfField(&line, 2);
             if (target.empty()) continue;
             if (source.empty()) source = target;
-            if (DWORD error = CopyOne(PathIn(sourceFolder, source), folder + "\\" + target)) return error;
+            if (DWORD error = CopyOne(SourceOf(inf, sourceFolder, source), folder + "\\" + target)) return error;
         }
         return ERROR_SUCCESS;
     });
